ReadScanFilesIsolated is only tested with three readers, although callers may choose the number and the default can be as low as one on a small machine. Nothing checks that five files still come whole, in order and with their own faults when one reader serves them all, or when there are more readers than files. The tests should cover both cases as well as three readers. With the same reader counts, they should also cover a handler that gives up at a damaged file in the middle of the list. The caller should get that file's own error, without waiting for a hanging file after it.

The test that checks order and faults passes a fixed 3 as the last argument of ReadScanFilesIsolated, with five files whose letters are "SHS", "S", "F", "SS" and "SCS". That is one particular situation: fewer readers than files, but enough of them that the small files overtake the slow first one. The parameter is open to callers, and its default is ConcurrentScanReaders(), which is one a core and at most four. A single-core machine therefore runs with one reader, and a caller with two files on a four-core machine has more readers than files. Neither situation is pinned down today.

These two ends are where a scheduler of this sort probably goes wrong. With one reader, a file must be finished before the next can start, so anything that quietly relies on a second reader making progress would stall. With more readers than files, some readers have nothing to take, and an index that runs past the list would show up there. Three readers over five files exercises neither.

The simplest way to cover this is a value-parameterised gtest fixture over int32_t, with the values 1, 3 and 8. The body of the existing test stays as it is, and only its count becomes GetParam(). A loop inside the test body would also work, but it would run all the counts under one test name, and a failed ASSERT inside the handler would be harder to attribute to a count. PrintToStringParamName puts the count itself into the test name, so a failure says which number of readers broke.

The fixture gets a suite name of its own. That keeps the tests that run for each count apart from the existing plain test of a handler that gives up, which I want to leave alone. The cost is that the order test is now reported under ReadScanFilesByReadersTest with a Readers prefix. If some build script filters on the old name, it has to be adjusted, which still has to be checked.

The expected results do not depend on the count. With 3 readers, "SHS" hangs on its second page for the one second that PageSeconds allows, the other files finish meanwhile, and handed ends as 0, 1, 2, 3, 4. With 1 reader, the same second passes before "S" is even begun, and handed must still be 0, 1, 2, 3, 4. The comment saying that the others are done before the first file is then no longer true for every count, so it has to say that this holds when there are several readers.

The second gap is how a fault and a handler that gives up meet. The order test rethrows read.Failure but catches it inside the handler, so the exception never travels through ReadScanFilesIsolated. A caller that wants to stop at the first bad file would naturally let it escape. The header promises that the exception goes on to the caller and that running readers are ended at once, so the new test can rely on both.

For that test I use four files with the letters "S", "F", "W" and "S", and a handler that records the index and rethrows Failure when it is set. File 0 is handed over normally, and file 1 carries the damaged-file fault, so handed must be 0, 1, and the caught Exception must end with "the file is damaged at page 1". That is the same ending the order test already expects for "F". The try block carries an ADD_FAILURE after the call, because otherwise a swallowed exception would be noticed only through the indices.

The hanging third file gets 600 seconds for both PageSeconds and FileSeconds, so waiting for it would be obvious from the test's duration. With 8 readers it is probably running when the handler throws, while with 1 reader it may barely have started or not at all. The outcome must be the same in each case, so I assert only on the indices and the error, and not on which processes were started. The order test costs at least its one-second hang for each count, which I find acceptable for three counts.

@@ -16,6 +16,13 @@
 namespace {
 
 #ifndef _WIN32
+// How many readers share a test's files: one for them all, fewer than there
+// are files, and more than there are files.
+class ReadScanFilesByReadersTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadScanFilesByReadersTest, testing::Values(1, 3, 8),
+                         testing::PrintToStringParamName());
+
 std::filesystem::path Write(const QTemporaryDir& dir, const std::string& name,
                             const std::string& pages) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -25,10 +32,10 @@
 
 // The test's reader (failing_page_reader.cpp) does to each page what the
 // file's letter for it says: S a symbol, H a hang, C a crash, F a damaged file.
-TEST(ReadScanFilesIsolatedTest, EachFileComesWholeInTheOrderGivenWithItsOwnFaults) {
+TEST_P(ReadScanFilesByReadersTest, EachFileComesWholeInTheOrderGivenWithItsOwnFaults) {
     QTemporaryDir dir;
-    // The first is the slowest (its hang lasts the page's second), so the
-    // others are done before it.
+    // The first is the slowest (its hang lasts the page's second), so with
+    // several readers the others are done before it.
     const std::vector<std::string> letters{"SHS", "S", "F", "SS", "SCS"};
     std::vector<std::filesystem::path> files;
     for (size_t i = 0; i < letters.size(); ++i)
@@ -65,7 +72,7 @@
                 }
             }
         },
-        TRELVANIC_FAILING_PAGE_READER, 3);
+        TRELVANIC_FAILING_PAGE_READER, GetParam());
     EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
@@ -88,6 +95,33 @@
                  std::runtime_error);
     EXPECT_EQ(handed, std::vector<size_t>{0});
 }
+
+// A caller that stops at the first damaged file gets that file's own fault,
+// and does not wait for the hanging file after it.
+TEST_P(ReadScanFilesByReadersTest, AHandlerThatGivesUpAtADamagedFilePassesItsFaultOn) {
+    QTemporaryDir dir;
+    const std::vector<std::filesystem::path> files{Write(dir, "read", "S"), Write(dir, "damaged", "F"),
+                                                   Write(dir, "hangs", "W"), Write(dir, "last", "S")};
+    TScanLimits limits;
+    limits.PageSeconds = 600;
+    limits.FileSeconds = 600;
+    std::vector<size_t> handed;
+    try {
+        ReadScanFilesIsolated(
+            files, limits,
+            [&](size_t file, TIsolatedFile read) {
+                handed.push_back(file);
+                if (read.Failure)
+                    std::rethrow_exception(read.Failure);
+            },
+            TRELVANIC_FAILING_PAGE_READER, GetParam());
+        ADD_FAILURE() << "the damaged file's fault did not reach the caller";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with("the file is damaged at page 1"))
+            << error.what();
+    }
+    EXPECT_EQ(handed, (std::vector<size_t>{0, 1}));
+}
 #endif
 
 } // namespace
